The options file tests leave much of the file's behaviour open. The check for two files that name each other passes at any odd nesting limit, so the depth the console really allows is not fixed. Errors in a file named by another file are not covered, and neither is the version option given through a file. We want the exact nesting limit pinned down. We also want faults in an inner file, unknown or incomplete options, bad ports, the version option and quoted tabs covered through options files. Otherwise a regression there could go unnoticed.

The case called "name each other" expects the console to stop with "Options files nested too deeply at" followed by the path `a`. Its comment says that the files are read in the order a, b, a and so on, and that the ninth file is `a` again. The comment knows the limit, but the check does not.

Suppose that a change made the console give up at the third file instead of the ninth. The sequence a, b, a ends at `a` too, so standard error has the same text and the case passes. The same holds for a limit at the fifth, seventh or eleventh file. The "names itself" case is weaker still, because every file in that sequence has the same path. Two files in a loop can only tell odd from even.

To pin the depth I need files with distinct names, so that the path in the message gives the position. That is a chain: each file holds `-o` and the path of the next one, and the last file holds ordinary options. `OptionsChain` writes such a chain through the existing `OptionsFile` helper and returns the paths in reading order. The test can then pick the expected path by index.

The accepted side matters as much as the refused side. I let the last file of the chain contain `-P 7x`, which the quoting test already shows to be a bad port when it comes from a file. A run on a display must then report `Bad port number "7x"` and the usage text. That message can only come from the last file, so it proves that the whole chain was followed. An accepted file without a display would only show that nothing was refused on the way.

For a chain of eight files, today's limit gives the bad-port error for "7x". With a limit at the third file the console would name the third path of the chain instead, and the new check would fail where the present one passes. I also run chains of one and two files, so that a failure shows whether nesting is broken altogether or only its limit has moved.

For the refused side I use twelve files and expect the message to name `deep[8]`, the ninth path. With a limit two files higher the message would name `deep[10]`, and the check would fail. A chain of exactly nine looks tidier, but it raises a question that the comment does not settle: whether the console refuses the ninth file before opening it, or opens it and then refuses to go on. With twelve files the ninth one names another file too, so the expected text is the same either way.

The second gap is an error found inside an inner file. I add one outer file that names the missing file and one that names the file of 99 words. In both cases the message should name the inner file, because that is where the user has to look. The nesting message already carries the path of the file where reading stopped, so I expect the other messages to follow suit. The console's reader probably treats every level alike, and these cases are there to hold it to that.

The third gap is the set of usage errors. The quoting test only ever provokes a bad port, and always with a word that contains something other than digits. An unknown option, an option without its value and a port out of range are not among its cases. A table of one-line files covers `-k`, `-u`, `-k` after a valid option, and the ports 12x, x12, 0, -5 and 65536. The expected result is the same text that the command line gives for those options.

I leave three kinds of argument out of that table. An empty port has no spelling that the usage text promises, since it only describes blanks as separators and the backslash as the quoting character. A misplaced `-o` and an option that is itself a blank may be judged before the file is expanded, and I would have to check that in the console first. The comment above the table says that it holds only options which mean the same in both places, so that nobody reads it as complete.

The version option needs a case of its own because it writes to standard output and parsing then goes on. Today `-v -P 0` on the command line gives the version line on standard output, and the bad-port message with the usage on standard error. The same words in a file should give exactly the same two texts. I keep the bad port there for the reason that the existing comment gives: it shows that parsing went on past `-v`. I do not test `-v` alone in a file, because whether that needs a display is a separate question.

For quoting, the usage text names both spaces and tabs as separators, but the table only quotes a space. The line `-P 1\` followed by a tab and `2` should reach the parser as one word, the digit 1, a tab and the digit 2. The error then shows that word with the tab inside it. If the tab still separated the words, the port would be something else and the text would differ.

All the usage tests now check the same three things: status 1, the message followed by the usage on standard error, and the exact standard output. I put them into `ExpectUsageError`, with an empty standard output as the default and the version line passed where it is due. This also sharpens the quoting test, which checks only the status and standard error at present. The local `program` variables in the usage and quoting tests then have no reader, so they go.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. The loops already put each case into a `SCOPED_TRACE`, and I do the same for the new loops and for the file half of the version test. The failing input is therefore still named in the output.

File names need some care, because all files of one test lie in the same sandbox directory. `OptionsChain` numbers its files after a prefix, so two chains in one test need different prefixes, and I build the prefix from the chain's length in the loop. The inner file of 99 words must exist before the run, not before the outer file is written, so the order within the list of cases is not critical. Each test has its own session and sandbox, so a name such as `opts` can be used in several tests without a clash.

@@ -66,6 +66,27 @@
     std::ofstream(s.Path(name)) << text;
     return s.Path(name);
   }
+
+  // Writes `count` options files, each holding only "-o" and the path of the next; the last one
+  // holds `text`. Returns the paths in the order in which the console reads them. The files are
+  // called name1, name2, ..., so two chains of one test need different names.
+  std::vector<std::string> OptionsChain(const std::string &name, int count, const std::string &text) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; i++) {
+      std::string next = s.Path(name + std::to_string(i + 1));
+      paths.push_back(OptionsFile(name + std::to_string(i), i < count ? "-o " + next + "\n" : text));
+    }
+    return paths;
+  }
+
+  // Runs the console on the display and expects it to refuse its options: status 1, `message` and
+  // then the usage text on standard error, and exactly `output` on standard output.
+  void ExpectUsageError(const std::vector<std::string> &args, const std::string &message,
+                        const std::string &output = "") {
+    EXPECT_EQ(Run(args, true), 1);
+    EXPECT_EQ(err, message + Usage(consoletest::kConsole));
+    EXPECT_EQ(out, output);
+  }
 };
 
 TEST_F(CommandLine, VersionAloneNeedsNoDisplay) {
@@ -80,7 +101,6 @@
 }
 
 TEST_F(CommandLine, UsageErrorsPrintTheirTextAndTheUsage) {
-  const std::string program = consoletest::kConsole;
   struct Case {
     std::vector<std::string> args;
     // What comes before the usage text on standard error; empty where the usage is all that is
@@ -102,17 +122,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(Run(c.args, true), 1);
-    EXPECT_EQ(err, c.message + Usage(program));
-    EXPECT_EQ(out, "");
+    ExpectUsageError(c.args, c.message);
   }
 }
 
 TEST_F(CommandLine, VersionAmongOtherOptionsPrintsAndGoesOn) {
   // The bad port ends the run after the version line, which shows that parsing went on past -v.
-  EXPECT_EQ(Run({"-v", "-P", "0"}, true), 1);
-  EXPECT_EQ(out, kVersion);
-  EXPECT_EQ(err, "Bad port number \"0\"\n" + Usage(consoletest::kConsole));
+  const std::string message = "Bad port number \"0\"\n";
+  ExpectUsageError({"-v", "-P", "0"}, message, kVersion);
+  SCOPED_TRACE("from an options file");
+  ExpectUsageError({"-o", OptionsFile("opts", "-v -P 0\n")}, message, kVersion);
 }
 
 TEST_F(CommandLine, OptionsFileErrorsAndLimits) {
@@ -148,7 +167,13 @@
       {"98 words", OptionsFile("w98", words98 + "\n"), noDisplay},
       {"empty", OptionsFile("empty", ""), noDisplay},
       {"names itself", self, program + ": Options files nested too deeply at " + self + "\n"},
-      // a, b, a, ...: the ninth file read is a again.
+      // An error in an inner file names that file, not the one given on the command line.
+      {"names a missing file", OptionsFile("outer", "-o " + missing + "\n"),
+       program + ": Cannot open command line options file " + missing + ": No such file or directory\n"},
+      {"names a file of 99 words", OptionsFile("outer99", "-o " + s.Path("w99") + "\n"),
+       program + ": Too many arguments in options file " + s.Path("w99") + "\n"},
+      // a, b, a, ...: the ninth file read is a again. Any odd limit would name a as well; the exact
+      // depth is checked by OptionsFilesNestEightDeep.
       {"name each other", a, program + ": Options files nested too deeply at " + a + "\n"},
   };
   for (const Case &c : cases) {
@@ -160,8 +185,44 @@
   }
 }
 
+TEST_F(CommandLine, OptionsFilesNestEightDeep) {
+  // Only the last file has a bad port, so the error shows that the chain was followed to its end.
+  for (int count : {1, 2, 8}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> files =
+        OptionsChain("of" + std::to_string(count) + "-", count, "-P 7x\n");
+    ExpectUsageError({"-o", files.front()}, "Bad port number \"7x\"\n");
+  }
+  // The ninth file is named as the one too many. The chain goes on past it, so the check does not
+  // depend on whether the console still opens that file before it gives up.
+  const std::vector<std::string> deep = OptionsChain("deep", 12, "-P 7x\n");
+  EXPECT_EQ(Run({"-o", deep.front()}, false), 1);
+  EXPECT_EQ(err, consoletest::kConsole + ": Options files nested too deeply at " + deep[8] + "\n");
+}
+
+TEST_F(CommandLine, OptionsFileGivesTheUsageErrorsOfTheCommandLine) {
+  // Holds only options that mean the same in a file as on the command line.
+  struct Case {
+    std::string text;
+    std::string message;  // before the usage text, as above
+  };
+  const std::vector<Case> cases = {
+      {"-k\n", ""},
+      {"-u\n", ""},
+      {"-c /vm/a.cfg -k\n", ""},
+      {"-P 12x\n", "Bad port number \"12x\"\n"},
+      {"-P x12\n", "Bad port number \"x12\"\n"},
+      {"-P 0\n", "Bad port number \"0\"\n"},
+      {"-P -5\n", "Bad port number \"-5\"\n"},
+      {"-P 65536\n", "Bad port number \"65536\"\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectUsageError({"-o", OptionsFile("opts", c.text)}, c.message);
+  }
+}
+
 TEST_F(CommandLine, OptionsFileQuotingAndOnlyTheFirstLine) {
-  const std::string program = consoletest::kConsole;
   struct Case {
     const char *text;
     const char *port;  // the word the parser saw, shown by the bad-port error
@@ -171,11 +232,11 @@
       {"-P 1\\\\2\n", "1\\2"},
       {"\t -P\t\t7x  \n-P 8\n", "7x"},
       {"-P a\\\n", "a"},
+      {"-P 1\\\t2\n", "1\t2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Run({"-o", OptionsFile("opts", c.text)}, true), 1);
-    EXPECT_EQ(err, std::string("Bad port number \"") + c.port + "\"\n" + Usage(program));
+    ExpectUsageError({"-o", OptionsFile("opts", c.text)}, std::string("Bad port number \"") + c.port + "\"\n");
   }
 }
 
